`WindowFixture::forEachSheet()` always goes through every presentation and then every developer tools tab. While someone works on one sheet, each run opens the sheets before it as well, and a failure in an earlier sheet ends the run before the interesting one is reached.

Let the environment variable `WINDOW_TEST_SHEETS` narrow the walk to the sheets whose names contain one of its semicolon-separated parts, ignoring letter case. A part that fits no sheet should fail the test instead of passing with nothing checked, and a narrowed run should say so. Without the variable, the walk stays complete.

`forEachSheet()` has two loops. The first goes over `allPresentations()`, asks `prepare` whether to pass a sheet over, raises the sheet's flag, waits for the dialog and calls `check`. The second goes over `allDeveloperToolTabs` and does the same with `openDeveloperTools(tab)`. The only way to leave out a sheet today is `prepare`, which belongs to the calling test and covers the first loop only. Someone who wants to look at a single sheet therefore has to change test code, and the developer tools tabs still run after it.

The walk also returns as soon as `QTest::currentTestFailed()` is true after a check. That is right for a full run, but it means that a broken early sheet hides a later one. With a way to name the wanted sheet from outside, the later sheet can be examined on its own.

I choose an environment variable over a parameter. A new parameter would have to appear in the declaration that callers such as `PasteAndDropTests.cpp` compile against, and each test would then need its own way to receive the value. The main function of these programs is `QTEST_MAIN`, which handles the command line itself, so an extra argument is not a good channel either. The fixture can read a variable at the start of the walk, and every caller gets the option without a change.

The names to match against already exist: they are what `check` receives. For a presentation that is the text of `flagName()`, for example `isHistoryPresented`. For a tab it is "developer tools, " followed by the tab's raw value. I move the building of both into two small `sheetName()` overloads, so that the text a person reads in a failure and the text the variable is compared with cannot drift apart. The texts handed to `check` stay the same.

Matching is by substring and ignores letter case, because typing `history` is far more convenient than typing the whole flag name. The separator is a semicolon, since a tab's name contains a comma and would be cut in two by the more usual choice. Parts are trimmed, and blank parts are dropped, so a trailing semicolon does no harm. If nothing remains, the list is empty and every sheet is selected, which is also what an unset variable gives.

Take `WINDOW_TEST_SHEETS=history` as an example. Under the present lines the variable means nothing, and the first loop begins with the first presentation that `prepare` accepts. Under the new lines `isHistoryPresented` contains the part and is opened, while `isCommandPalettePresented` does not and is passed over before anything is raised. With `developer tools, ` the trimmed part is `developer tools,`, which fits all the tab names but not `isDeveloperToolsPresented`, because that name has no space. The shorter part `developer` fits both kinds.

The dangerous case is a misspelled part. With `WINDOW_TEST_SHEETS=histroy` a plain filter would pass over everything, and the test would be green without a single check. So before any sheet is opened, I compare each part with the full list of names and fail with the parts that fit none. I do this at the start and not by counting checked sheets at the end, because `prepare` may legitimately pass over a sheet that was asked for. One test program can contain several tests that walk the sheets, and a test that leaves out that sheet should not fail for it.

A variable forgotten in a shell or a build configuration is a related risk: the run would be narrower than its reader believes. I therefore print one `qInfo` line with the variable and the parts in effect whenever the list is not empty. It is information and not a warning, so that it does not upset a test that treats warnings as failures. An ordinary run prints nothing new.

The filter stands before the call to `prepare`. That callback may put data into the store for the sheet that is about to be shown, and doing so for a sheet that never opens would be wasted and could leave the store in an odd state. The consequence is that a `prepare` which relies on work done for an earlier sheet would behave differently in a narrowed run. I expect each one to set up its own sheet, but that still has to be checked in the callers. A complete run is not affected, because `isRequested()` is true for every name when the list is empty.

A test should set the variable with `qputenv`, collect the names that `check` receives, and unset it afterwards. It should pin down that `history` yields `isHistoryPresented` and not `isCommandPalettePresented`, that letter case makes no difference, that a value of only semicolons and spaces gives the same names as no variable, and that `developer tools` yields tabs alone. The misspelled part is harder to cover, since it fails the running test by design; `QEXPECT_FAIL` could probably mark that failure as expected.

@@ -4,7 +4,8 @@
  * the worker pool. The open functions differ in the store they hand to openWindow(), which shows
  * the window and records it in windows_; lookups, waits and store() then go through window(), the
  * newest recorded window that still exists. forEachSheet() builds on the waits to present, check
- * and close one dialog after another.
+ * and close one dialog after another; the environment variable WINDOW_TEST_SHEETS narrows it to the
+ * sheets it names, for work on one of them.
  */
 #include "WindowFixture.h"
 
@@ -16,11 +17,57 @@
 #include <QApplication>
 #include <QLocale>
 #include <QStandardPaths>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
 namespace tamrel::app::testing {
+
+namespace {
+
+// Parts of sheet names, separated by semicolons (a developer tools name has a comma in it).
+constexpr const char* sheetsVariable = "WINDOW_TEST_SHEETS";
+
+// The names forEachSheet() hands to its check, which the variable's parts are compared with.
+QString sheetName(Presentation presentation) { return QString::fromUtf8(flagName(presentation)); }
+
+QString sheetName(DeveloperToolTab tab) {
+    return QStringLiteral("developer tools, ") + QString::fromUtf8(rawValue(tab).data(), rawValue(tab).size());
+}
+
+// The parts given in the variable, without blank ones; empty when it asks for nothing.
+QStringList requestedSheets() {
+    QStringList requested;
+    const QStringList parts = qEnvironmentVariable(sheetsVariable).split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty()) requested.append(trimmed);
+    }
+    return requested;
+}
+
+// Every sheet is requested when no part is given.
+bool isRequested(const QString& name, const QStringList& requested) {
+    return requested.isEmpty() || std::any_of(requested.begin(), requested.end(), [&](const QString& part) {
+               return name.contains(part, Qt::CaseInsensitive);
+           });
+}
+
+// The parts that no sheet's name contains: misspelled ones, most likely.
+QStringList unknownSheets(const QStringList& requested) {
+    QStringList names;
+    for (const Presentation presentation : allPresentations()) names.append(sheetName(presentation));
+    for (const DeveloperToolTab tab : allDeveloperToolTabs) names.append(sheetName(tab));
+    QStringList unknown;
+    for (const QString& part : requested) {
+        if (names.filter(part, Qt::CaseInsensitive).isEmpty()) unknown.append(part);
+    }
+    return unknown;
+}
+
+}  // namespace
 
 void prepareWindowTests() {
     QStandardPaths::setTestModeEnabled(true);
@@ -123,15 +170,25 @@
 void WindowFixture::forEachSheet(const std::function<void(QWidget*, const QString&)>& check,
                                  const std::function<bool(Presentation)>& prepare,
                                  const std::function<void(Presentation)>& shown) {
+    const QStringList requested = requestedSheets();
+    // A misspelled part would otherwise pass the test with nothing checked.
+    const QString unknown = unknownSheets(requested).join(QStringLiteral("; "));
+    QVERIFY2(unknown.isEmpty(), qPrintable(QStringLiteral("no sheet has a name with: ") + unknown));
+    if (!requested.isEmpty()) {
+        qInfo("%s narrows the sheets to: %s", sheetsVariable, qPrintable(requested.join(QStringLiteral("; "))));
+    }
     auto& workspace = store();
     for (const Presentation presentation : allPresentations()) {
+        const QString name = sheetName(presentation);
+        // Asked before prepare, which may change the store for the sheet.
+        if (!isRequested(name, requested)) continue;
         if (prepare && !prepare(presentation)) continue;
         setPresented(workspace, presentation, true);
         QDialog* sheet = waitForPresentation();
         QVERIFY2(sheet, flagName(presentation));
         if (shown) shown(presentation);
         QCoreApplication::processEvents();
-        check(sheet, QString::fromUtf8(flagName(presentation)));
+        check(sheet, name);
         // A failed QVERIFY or QCOMPARE inside check returns only from check, so the failure is
         // read back here to stop the loop.
         if (QTest::currentTestFailed()) return;
@@ -145,12 +202,13 @@
         QVERIFY(waitForNoPresentation());
     }
     for (const DeveloperToolTab tab : allDeveloperToolTabs) {
+        const QString name = sheetName(tab);
+        if (!isRequested(name, requested)) continue;
         workspace.openDeveloperTools(tab);
         QDialog* tools = waitForPresentation(QStringLiteral("developer-tools-window"));
         QVERIFY(tools);
         QCoreApplication::processEvents();
-        check(tools,
-              QStringLiteral("developer tools, ") + QString::fromUtf8(rawValue(tab).data(), rawValue(tab).size()));
+        check(tools, name);
         if (QTest::currentTestFailed()) return;
         setPresented(workspace, Presentation::developerTools, false);
         QVERIFY(waitForNoPresentation());
